When a graph with typed functions is saved as a picture, or any graph is printed, each report line is set as one unbroken row. A line wider than the picture or the page runs off the right edge, and its end is lost without any sign. Long report lines should continue on further rows beneath, recognisable as continuations, both in saved PNG and SVG pictures and on the printed page. The saved picture must grow to hold the extra rows, and the printed report's size must take them into account. Lines that already fit should stay on one row.

The report under the plane is painted line by line with `painter.drawText` at a point. That overload does no wrapping: it starts at the given position and goes on to the right for as long as the text lasts. In `writeGraph` the start is 4 pixels from the left edge, and nothing compares the text's width with `area.width()`. In `printGraphOn` the only measurement taken is the line spacing times the number of lines, so the page's width plays no part either.

The result is a silent loss. A report line can list several values or intervals, and a typed function's own text can be long, so a line wider than the plane is easy to produce. The part beyond the edge falls outside the picture or the printable area, and the reader of the saved file cannot tell that anything is missing. Because the report is there to record the analysis beside the graph, a cut line defeats its purpose.

Take a plane 428 wide and 400 high, a line spacing of 14, and three report lines, one of them 600 wide. Today `whole` is 400 + 14·4 = 456 high, and the long line runs from 4 to 604, so its last 176 pixels are gone. With wrapping, a row may be 420 wide, since I keep the same 4 pixels free on the right as on the left. The long line then becomes two rows, provided its break falls near the end of the first row. That makes four rows in total and a height of 400 + 14·5 = 470, with all the text inside.

I want one helper that turns report lines into rows for a given font, width and device, because both outputs have the same fault and differ only in those three inputs. `QTextLayout` does the breaking. Splitting at blanks by hand with `QFontMetricsF` would look simpler, but it fails for a translated line written in a script without blanks, and it needs its own handling for a single word wider than the row. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers both cases.

Two alternatives are worth rejecting. Shrinking the font until the widest line fits would let one long line make the whole report tiny, and the printed report has a lower limit of 6 points anyway, so it could still be cut. Widening the saved picture to the longest line would leave an empty area beside the plane and would not help on paper, where the width is fixed.

A continuation row needs to look like one, otherwise its start reads as a new statement. I prefix it with six blanks and measure those blanks in the same font, so the continuation gets the full width less that inset. Using blanks keeps the rows plain strings, and the existing painting loops can draw them without knowing which rows are continuations. A line that fits comes back as a single row with its own leading blanks intact, and an empty line still takes one row.

In `writeGraph` the order of the declarations has to change, because `lines` is computed before `reportFont` exists and the breaking depends on that font. Once `lines` holds rows, the formula for `whole` is right as it stands: it multiplies `lineHeight` by the number of entries plus one. The comment above it speaks of one line per report line and has to speak of rows. The image size is probably derived from `whole` for both PNG and SVG, which I should confirm while testing.

Printing has a further dependency. The loop that lowers the point size compares the height of all entries with the room under the plane, and the number of rows itself depends on the point size. The rows therefore have to be made again after each step. Suppose there is room for 2802 device pixels and thirteen lines at a spacing of 200 for 10 points: they take 2600 and stay at 10 points today. If four of them need a second row, there are seventeen rows taking 3400, so the font must shrink, and at a smaller size some of those lines may fit on one row again.

The device matters for measuring. On the printer the text must be measured at the printer's resolution, so the helper takes a `QPaintDevice*` and gets `&printer` there, just as the present metrics do. For the saved picture the font has a pixel size, so no device is needed. The limit of one page stays: what still does not fit at the smallest size is left out, as the comment above the printed report already says.

A test should save a picture with a typed function whose report has a line wider than the plane, and check that the picture is taller than the count of report lines alone would make it. A second case with only short lines should pin the height at one line spacing per report line plus one. For SVG, the end of the long line should appear in a later text element. `printGraphOn` takes any `QPrinter`, so printing to a PDF file can cover the page without a dialog.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,38 @@
 {
     // The suffix is compared without regard to case, so "graph.SVG" is written as SVG.
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The space kept free on each side of the report in a saved picture, in
+// logical pixels.
+constexpr double reportMargin = 4;
+
+// The report's lines as rows no wider than `width` in `font`: a line that is
+// too wide goes on in further rows, set in so that they do not read as lines
+// of their own. `device` is what the rows are measured for; a font sized in
+// pixels needs none.
+QStringList reportRows(const QStringList& lines, const QFont& font, double width, QPaintDevice* device)
+{
+    const QString inset(6, QLatin1Char(' '));
+    const double insetWidth = QFontMetricsF(font, device).horizontalAdvance(inset);
+    // A row ends at a word boundary where there is one, and inside a word only when the word is
+    // wider than the row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const bool first = row.textStart() == 0;
+            row.setLineWidth(first ? width : width - insetWidth);
+            const QString text = line.mid(row.textStart(), row.textLength());
+            rows.append(first ? text : inset + text);
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -193,12 +226,15 @@
     // The key and the report are added only when at least one typed function is shown.
     const bool withKey = std::any_of(typed_.entries().begin(), typed_.entries().end(),
                                      [](const TypedFunction& entry) { return entry.shown; });
-    const QStringList lines = withKey ? reportLines() : QStringList();
     QFont reportFont = reportList->font();
     reportFont.setPixelSize(11);
+    // The report as rows that fit under the plane, which sets the picture's width.
+    const QStringList lines =
+        withKey ? reportRows(reportLines(), reportFont, area.width() - 2 * reportMargin, nullptr)
+                : QStringList();
     const double lineHeight = QFontMetricsF(reportFont).lineSpacing();
-    // The extra height is one line per report line plus one, giving half a line of space above and
-    // below. A plane 400 high with 3 lines of 14 gives 400 + 14·4 = 456.
+    // The extra height is one line per row of the report plus one, giving half a line of space
+    // above and below. A plane 400 high with 3 rows of 14 gives 400 + 14·4 = 456.
     const QSizeF whole(area.width(), area.height() + (lines.isEmpty() ? 0 : lineHeight * (lines.size() + 1)));
     const auto paintReport = [&](QPainter& painter) {
         if (lines.isEmpty())
@@ -209,7 +245,7 @@
         painter.setPen(Qt::black);
         double y = area.height() + lineHeight * 0.5 + QFontMetricsF(reportFont).ascent();
         for (const QString& line : lines) {
-            painter.drawText(QPointF(4, y), line);
+            painter.drawText(QPointF(reportMargin, y), line);
             y += lineHeight;
         }
     };
@@ -298,15 +334,18 @@
 
     // The report beneath, smaller when it would not fit; what still does not
     // fit on the page is left out.
-    const QStringList lines = reportLines();
+    const QStringList report = reportLines();
     const double top = plane.bottom() + page.height() * 0.03;
     QFont font = reportList->font();
     font.setPointSizeF(10);
-    // The font shrinks one point at a time from 10 until the lines fit, but never below 6. At most
-    // four steps are taken.
+    QStringList lines = reportRows(report, font, page.width(), &printer);
+    // The font shrinks one point at a time from 10 until the rows fit, but never below 6. At most
+    // four steps are taken. The rows are made again at each size, as a smaller font may need fewer.
     while (font.pointSizeF() > 6 &&
-           QFontMetricsF(font, &printer).lineSpacing() * lines.size() > page.bottom() - top)
+           QFontMetricsF(font, &printer).lineSpacing() * lines.size() > page.bottom() - top) {
         font.setPointSizeF(font.pointSizeF() - 1);
+        lines = reportRows(report, font, page.width(), &printer);
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &printer);
